The one-line summary of a size says which folder the outputs go to, but it leaves out the Prefix and suffix that the size puts around the output's base name. Two sizes that differ in these alone therefore read the same, and "same folder" gives no hint that the outputs get names of their own. The summary should also show how outputs are named whenever a size has a Prefix or a suffix. A long one must not crowd out the format at the end of the line. Sizes with neither should read as they do today.

size_summary_line joins three parts: the sizing, the text that place returns, and the format name. The place function looks at folders and falls back to "same folder" when the profile names none. Prefix and suffix, which SizeProfile documents as text put before and after the output's base name, do not enter the line. Its declaration promises to tell where the outputs go, and for a file that means the name as well as the folder.

The gap matters most with "same folder". There, the Prefix or suffix is what sets the outputs apart from the pictures they were made from, and the summary is silent about it. The same text goes to both the sizes dialog and the sizes view, so one fix in this function serves both of them.

I want to show the name as a pattern, with "*" standing for the input's base name. Naming the two fields separately, as in "prefix thumb_, suffix _small", would be longer and would leave the reader to put the name together. The pattern does not need a file ending, because the format already closes the line and an ending would only repeat it. When Prefix and suffix are both empty the pattern is empty too, and the summary uses the result of place unchanged, so those sizes keep their present text.

The pattern has to join two kinds of folder text. A Location comes back from place with a "/" at its end, and the declaration's own example, "web_small/", shows the same for a sub-folder. The pattern can follow such a text directly and reads like a path. "same folder" has no slash, so a colon and a blank go between it and the pattern. I prefer to test the last character of what place returns, because checking SubFolder and Location again would repeat its decision in a second function. The call to back() is safe, since place returns non-empty text in every case.

Take a profile with MaxSize 450, SubFolder "web_small", Prefix "thumb_" and extension "jpg". Today it gives "longest side 450 → web_small/, JPEG", exactly as it would without the Prefix. It will give "longest side 450 → web_small/thumb_*, JPEG". With no folder and the suffix "_small" instead, the line goes from "longest side 450 → same folder, JPEG" to "longest side 450 → same folder: *_small, JPEG".

Prefix and suffix are free text, and the format comes after them, so a long one could push the format out of sight on a button. I therefore limit each of them to 12 characters and mark a cut with "…". A suffix of "_reduced_for_web" has 16 characters and becomes "_reduced_for…", while a text of exactly 12 characters stays whole. The limit applies to each part separately, so a long Prefix does not hide a short suffix. Folder texts keep their full length, because shortening them would alter summaries that are fine today.

The cut must not count bytes. The callers turn the result into a QString with fromStdString, which reads UTF-8, and a cut inside a multi-byte character would show up as a broken one. Skipping continuation bytes while counting means that the cut always falls where a character starts. This counts code points, so a combining accent counts separately from its letter. That is accurate enough for a display limit and needs no further library.

Tests should pin down a Prefix alone, a suffix alone and both together, each with a folder and with "same folder". They should also cover 12 and 13 characters, and a long text with accented letters around the limit. The existing summary cases should hold as long as their profiles set neither field, which is probably so. Any check elsewhere that compares the summary of a size with a Prefix or suffix still has to be looked at, since that text changes on purpose. The declaration's comment stays true, and jpeg_quality_text is not involved.

@@ -1,6 +1,9 @@
 #include "ui/size_summary.h"
 
 #include "profiles/image_formats.h"
+
+#include <cstddef>
+#include <string>
 
 namespace scalora {
 
@@ -10,6 +13,13 @@
 // default for chosen images, its best for folder runs (and the sample).
 constexpr int chosen_images_quality = 75;
 constexpr int folder_run_quality = 100;
+
+// Stands for the input's base name in the names of the outputs.
+constexpr char base_name_mark = '*';
+
+// The most characters of a prefix or suffix that a summary shows, so that the
+// format after them stays in sight.
+constexpr std::size_t longest_name_part = 12;
 
 // Whether the size may write a JPEG: "jpg", "Same Format" (for JPEG inputs,
 // and for the formats that are read but not written), and any word the
@@ -54,10 +64,40 @@
     return "same folder";
 }
 
+// The text, or its first characters and "…" when it is longer than a summary
+// shows. The bytes that continue a UTF-8 character are not counted, so the
+// cut never falls inside one.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues_character = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues_character) continue;
+        if (characters == longest_name_part) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// How the outputs are named, such as "thumb_*_small"; empty when the size
+// adds nothing to the base name.
+std::string naming(const SizeProfile& profile) {
+    if (profile.Prefix.empty() && profile.suffix.empty()) return {};
+    return shortened(profile.Prefix) + base_name_mark + shortened(profile.suffix);
+}
+
+// The folder of the outputs and, when the size changes them, their names:
+// "web_small/thumb_*" or "same folder: thumb_*".
+std::string destination(const SizeProfile& profile) {
+    const std::string folder = place(profile);
+    const std::string names = naming(profile);
+    if (names.empty()) return folder;
+    return folder.back() == '/' ? folder + names : folder + ": " + names;
+}
+
 }  // namespace
 
 std::string size_summary_line(const SizeProfile& profile) {
-    return sizing(profile) + " → " + place(profile) + ", " + format_name(profile);
+    return sizing(profile) + " → " + destination(profile) + ", " + format_name(profile);
 }
 
 std::string jpeg_quality_text(const SizeProfile& profile) {
